The long-line test prepares its 5 MB and 20 MB inputs by holding the whole file text in one string before writing it. For a test about huge lines costing little, that setup is wasteful in memory and copying. Prepare both inputs with a small, fixed amount of memory, keep their bytes and the existing checks as they are, and confirm each file has its full size before reading.

The loop over `cases` creates `Lang.txt` by concatenating "first\r\n", a `std::string` of `c.longLine` characters and "\r\nthird\nlast", and then passes the result to `Write`. For the "read through" case this means filling 20971520 characters and then putting seven more in front of them, so the whole block has to move. The tail is appended after that, and probably forces at least one reallocation along the way. Only then does `Write` send everything to the stream. This is the heaviest work the test does on its own account, and none of it exercises the reader.

The long line is one character repeated, so it never needs to exist in memory as a whole. I want a second fixture helper beside `Write` that writes the head, then a 64 KB block of the fill character as often as needed, then the tail. Peak memory for the setup is then one block plus two short strings, whichever case runs. `Write` itself stays, because short contents are still best passed as a single string.

Extending the file with `fs::resize_file` would be cheaper still, but it fills the gap with zero bytes. `ReadLine` treats a zero byte as the end of a line, so the file would no longer contain one long line. Lowering `longLine` is no option either, since the two sizes are what separate "in memory" from "read through".

The count need not be a multiple of the block size, so each round writes the smaller of the remaining count and the block. With the present values the division is exact: 5242880 characters take 80 blocks and 20971520 take 320. A count of 100000 would take one full block of 65536 and a second write of 34464, and a count of zero would skip the loop. `std::min` needs `<algorithm>`, which I include for that purpose. The helper closes the stream before it looks at its state, so a failure while flushing the last buffer is noticed too.

The bytes on disk must be the same as before, because the reads that follow depend on them. The head has 7 bytes and the tail 12, so the "in memory" file is 5242899 bytes both under the present concatenation and under block-wise writing, and the "read through" file is 20971539 bytes. I pin this with an `ASSERT_EQ` on `fs::file_size` before the streams are opened. Without it, a full disk or a miscounted loop could leave a file that is too short, and "read through" could quietly exercise the same route as "in memory". The `ReadLine` and `Eof` expectations in the loop need no change, and `SCOPED_TRACE` already names the case if the size is wrong.

@@ -3,6 +3,7 @@
 // writes leave behind is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,23 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  // Writes `head`, `count` times `fill` and `tail`, a block at a time: a huge line is never
+  // held in memory as a whole.
+  std::string WriteLongLine(const std::string& name, const std::string& head, char fill,
+                            std::size_t count, const std::string& tail) {
+    const std::string block(64 * 1024, fill);
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << head;
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t n = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+    out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return (dir_ / name).string();
+  }
   fs::path dir_;
 };
 
@@ -36,8 +54,11 @@
   } cases[] = {{"in memory", 5u << 20}, {"read through", 20u << 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path =
-        Write("Lang.txt", "first\r\n" + std::string(c.longLine, 'x') + "\r\nthird\nlast");
+    const std::string head = "first\r\n";
+    const std::string tail = "\r\nthird\nlast";
+    const std::string path = WriteLongLine("Lang.txt", head, 'x', c.longLine, tail);
+    // A file cut short could fall into the other case's way of reading.
+    ASSERT_EQ(fs::file_size(path), head.size() + c.longLine + tail.size());
     for (bool readOnly : {true, false}) {
       media::Stream in = readOnly ? media::ReadFile(path) : media::OpenFile(path);
       ASSERT_TRUE(in);
